The HotKeyShortcut tests leave some mistakes unnoticed. In the custom shortcut table, control and command are either both on or both off, so exchanging them passes. For JSON that still decodes, the damaged-JSON test checks only that some shortcut comes back, not which one.

Please test control, shift and command separately, as option already is. Also check that changing any one field of a shortcut alters comparison and hash and survives the JSON round trip, and that JSON with a field missing or null is rejected. Accepted JSON should be compared with the exact shortcut expected.

The table in customShortcuts_data has four rows, with the toggles cosC, c__C, _o__ and ____. Control and command are both on in the first two and both off in the last two. Such a table cannot tell them apart: if custom() read the control toggle as command and the command toggle as control, each row would still give the expected sum and the expected symbols. Shift is on only in the first row, together with the other three modifiers. Option is the one modifier that already has a row to itself.

The row c__C with key code 2 shows the problem in numbers. Control is 0x1000 and command is 0x100, so the sum is 4352 whichever toggle contributes which bit, and the symbols are ⌃ ⌘ D either way. A row with only control and key code 49 has to give 4096 and ⌃ Space. With the two toggles exchanged it would give 256 and ⌘ Space, and the test would fail. I therefore want one row each for control, shift and command, with the values 4096, 512 and 256. They reuse the key codes 49, 2 and 103, whose names the existing rows already establish, so the rows assume nothing new about keys.

The second weakness is in damagedJson. It compares has_value() with a yes or no from the table, and therefore ignores what was decoded. For the row that turns :49 into :4294967295, a decoder that clamped the number to a signed 32-bit maximum would return some shortcut and pass. The same goes for a decoder that returned key code 0 for 49.0. The comment beside the table says that these are whole numbers to be accepted, so the number that comes out is the interesting part.

I replace yes in the last column with the key code that must be read, and keep no for rejected input. The test then builds an optional shortcut: it stays empty for no, and otherwise it is the default shortcut with that key code. Comparing the decoded result with this optional covers the old presence check and the contents in one step. For :49.0 the expected key code is 49, for :4294967295 it is 4294967295, and for the row with an extra member the result must equal the default shortcut in every field. I considered a fourth column for the key code, but it would be meaningless in the rejected rows.

The third part concerns the fields. The header promises a hash of all fields, an equality over all members, and a decoder that gives no value unless every field is there with a valid type and range. These are promises about each of the five fields, so a table with one row per field fits them best. The rejected rows of the damaged-JSON table rename only the id key. A decoder that checked id strictly but let a missing symbolString become an empty text would pass those rows.

In the new test, each row names a field and gives another value for it. I start from the second preset, because the check just above compares its encoded form with a literal text, so its values are known: the modifiers are 768, for example, and the row writes 4352 instead. The default shortcut would be a weaker base, since its modifiers would have to be assumed. The field is written through the gadget's meta-object, because HotKeyShortcut declares its members as properties and QMetaProperty converts the cell's text to quint32 where needed. A chain of comparisons on the field name would do the same job with more code.

After the write, the changed shortcut must differ from the original, must have another hash, and must come back unchanged from encoding and decoding. The different hash is not a mathematical certainty, but a collision for one of five fixed inputs is very unlikely with a hash that really uses the field. The new id contains double quotes and the new name a backslash, so the round trip also exercises JSON escaping in two text fields.

The same row then damages the JSON of the original in two ways. First the key is renamed to other, so the field is missing. Then the field gets null and its old value moves to a member named other. For symbolString the second form contains "symbolString":null, which a decoder that simply asked for a string could silently read as empty text. Both must give no value. Before that, the test verifies that the key occurs in the JSON, so that a key that the encoder writes differently is reported as such.

Only tests change here, and the expectations come from the header's contract and from values already in the tables. The new modifier rows go between existing ones, so the row without a modifier stays last and the comment about it remains true. The descriptions of the tables and of the file need adjusting to say what is now checked. The large nested-array check at the end of damagedJson stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Data-driven tests of HotKeyShortcut: custom shortcuts built from modifier toggles and a virtual
- * key, the preset list and its JSON form, and which damaged JSON still decodes.
+ * key, the preset list and its JSON form, the part that each field plays in comparisons, hashes and
+ * JSON, and what is still decoded from damaged JSON.
  */
 #include "hotkey/hot_key_shortcut.h"
 #include "support/test.h"
 
+#include <QMetaProperty>
 #include <QSet>
 
 using namespace lexiquill;
@@ -17,12 +19,16 @@
 private Q_SLOTS:
     void customShortcuts_data() {
         // Columns are toggles (c control, o option, s shift, C command, _ off), key code, expected
-        // modifier value and expected symbols. The last row has no modifier, and its symbol is a
-        // lone backslash.
+        // modifier value and expected symbols. Each modifier also has a row of its own, because a
+        // sum does not show which toggle set which bit. The last row has no modifier, and its
+        // symbol is a lone backslash.
         addRows(R"(
             cosC | 49  | 6912 | ⌃ ⌥ ⇧ ⌘ Space
             c__C | 2   | 4352 | ⌃ ⌘ D
+            c___ | 49  | 4096 | ⌃ Space
             _o__ | 103 | 2048 | ⌥ F11
+            __s_ | 2   | 512  | ⇧ D
+            ___C | 103 | 256  | ⌘ F11
             ____ | 42  | 0    | \)");
     }
 
@@ -56,15 +62,47 @@
                  "'carbonModifiers':768,'symbolString':'⌘ ⇧ D'}"_ba.replace('\'', '"'));
     }
 
-    /// A text in the JSON, its replacement, and whether a shortcut can be read from the result.
+    /// A field of the second preset, and another value for it.
+    void singleFields_data() {
+        // The quotes and the backslash must be escaped in the JSON.
+        addRows(R"(
+            id              | cmd_"d"
+            name            | Command \ D
+            keyCode         | 49
+            carbonModifiers | 4352
+            symbolString    | ⌃ ⌘ D)");
+    }
+
+    void singleFields() {
+        QFETCH(const QStringList, cells);
+        const HotKeyShortcut &original = HotKeyShortcut::presets()[1];
+        HotKeyShortcut changed = original;
+        const QMetaObject &fields = HotKeyShortcut::staticMetaObject;
+        const int index = fields.indexOfProperty(cells[0].toUtf8().constData());
+        QVERIFY(fields.property(index).writeOnGadget(&changed, cells[1]));
+        QVERIFY(changed != original);
+        QVERIFY(qHash(changed) != qHash(original));
+        QCOMPARE(decodeHotKeyShortcut(encodeHotKeyShortcut(changed)), changed);
+
+        // Nothing can be read when the field is missing or null.
+        const QByteArray json = encodeHotKeyShortcut(original);
+        const QByteArray member = '"' + cells[0].toUtf8() + "\":";
+        const QByteArray nullMember = member + "null,\"other\":";
+        QVERIFY(json.contains(member));
+        QVERIFY(!decodeHotKeyShortcut(QByteArray(json).replace(member, "\"other\":")));
+        QVERIFY(!decodeHotKeyShortcut(QByteArray(json).replace(member, nullMember)));
+    }
+
+    /// A text in the JSON, its replacement, and the key code that is read from the result, or "no"
+    /// when no shortcut can be read.
     void damagedJson_data() {
         // Edits of the default shortcut. Accepted: an extra member, or a whole number written as
         // 49.0 or 4294967295, the largest unsigned 32-bit value. Rejected: a renamed key, a number
         // given as text, a negative, a value past 32 bits, or a fraction.
         addRows(R"(
-            {    | {"more":[{}], | yes
-            :49  | :49.0         | yes
-            :49  | :4294967295   | yes
+            {    | {"more":[{}], | 49
+            :49  | :49.0         | 49
+            :49  | :4294967295   | 4294967295
             "id" | "ID"          | no
             49   | "49"          | no
             :49  | :-1           | no
@@ -76,7 +114,12 @@
         QFETCH(const QStringList, cells);
         QByteArray json = encodeHotKeyShortcut(HotKeyShortcut::defaultShortcut());
         json.replace(cells[0].toUtf8(), cells[1].toUtf8());
-        QCOMPARE(decodeHotKeyShortcut(json).has_value(), cells[2] == u"yes");
+        std::optional<HotKeyShortcut> expected;
+        if (cells[2] != u"no") {
+            expected = HotKeyShortcut::defaultShortcut();
+            expected->keyCode = cells[2].toUInt();
+        }
+        QCOMPARE(decodeHotKeyShortcut(json), expected);
         QVERIFY(!decodeHotKeyShortcut(QByteArray(50'000, '[')));
     }
 };
